Several acceptance rows spell out the same district geometry by hand. The 10 m square with four named corners is built in two places. The rows that move or insert a corner write the new ring twice, once for the figure and once for its 地積. If the two copies drift apart, a row fails with an area finding unrelated to its subject. State each square and each changed ring once, so that a row shows only what it is about. The places, areas and expected findings must stay as they are.

The acceptance rows are meant to read as a change and the finding it gives. Some of them spend most of their lines on geometry instead. The row about a constituent of an undetermined parcel builds a ring, a table of four corners and a loop over them. AddSquareParcel holds the same table and nearly the same loop. The two pieces differ only in how they name the points and in whether the offset is written in thousandths or in metres.

The second repetition is in the rows that reshape a grid cell. Each of them calls SetFigureRing with a list of names, and then SetParcelField on field 12 with AreaOf over the same list typed again. That happens for the corner called G, for the vertex called M and for the point called S, and once more in GapsBeyondTheListAreCountedAtTheirSeverity. The three table rows then also ask FigureLine for the key they have just changed.

The risk in the second repetition is a quiet mismatch. Suppose someone alters the ring of the G row and forgets the copy inside AreaOf, so that it still names P11. G lies 300 thousandths west and 300 south of P11, and a grid cell is about 20 m by 15 m, so the two rings differ by roughly 5 square metres. The registered area would then disagree with the figure, and the row would probably fail on an area-mismatch that has nothing to do with gaps.

I want two small functions, one per repetition. AddSquareFigure takes the key and an offset in metres, adds the four corner points and the figure, and returns what AddFigure returns, which is the header's line. ReshapeParcel takes the key, the ring and the land category, sets the ring, derives field 12 from that same ring, and returns the figure's line. With one ring parameter, the figure and its area cannot be given different rings.

The constituent row cannot simply call AddSquareParcel, although that looks like the shortest way. AddSquareParcel ends with AddParcel, which writes an attribute record, and this row needs a figure that has none. A flag to suppress the record would make the name misleading. Splitting off the figure part is cleaner: AddSquareParcel becomes AddSquareFigure followed by AddParcel, and the constituent row uses AddSquareFigure alone.

The coordinates have to come out the same. For the third corner of the constituent's square, the present expression is kEast + 150'000 + 10 * 1000 for the easting and kNorth + 100'000 + 10 * 1000 for the northing, so the offsets are 160'000 and 110'000. With 150 and 100 passed as metres, the shared function computes (150 + 10) * 1000 and (100 + 10) * 1000, which are again 160'000 and 110'000. Parcel 1,9,81 and others that go through AddSquareParcel keep the very expression they have now.

One thing does change in the constituent row: the names of its points. Today they are C1 to C4. The shared function names corners from the lot, so for the lot 4-a they become 4-a-1 to 4-a-4. The row expects its finding in D.und at line 2, and neither the file nor the line depends on those names. Names of this form, a lot followed by a hyphen and a digit, are what AddSquareParcel already gives its corners. I prefer this to an extra name prefix parameter that a single row would need.

For the reshaped cells, the G row shows the equivalence. At present the ring P00, P01, G, P10 goes to SetFigureRing, the same four names go to AreaOf with land category 3, and FigureLine is asked for kCell11. Afterwards the four names and the 3 go to ReshapeParcel once, which makes the same three calls in the same order. The M row works the same way with its five names and land category 1, so its area is still computed for that category.

I keep the land category as an argument and do not deduce it from the key. AreaOf needs it because the category decides whether the area is cut to hundredths or to whole square metres, and the cells of the grid alternate between 宅地 and 田. Reading it back from the attribute line would mean parsing fields in the test for the sake of one digit. An explicit 3 or 1 at the call is what the rows already write.

SetFigureRing has one property worth repeating in the comment of the new function. When a ring gets more corners, the headers of later figures move, and the lines remembered for them become stale. The returned line is safe, because it belongs to the reshaped figure itself, whose header does not move. The gaps test reads FigureLine for cell23 after it reshapes kCell11, and that remains right because G replaces P11 and the ring still has four corners.

AddSquareFigure has to stand before ReferencesBetweenFiles, since the constituent row is its earliest user. AddSquareParcel can stay where it is, next to the network rows that call it. Its comment about how corners are named belongs with the loop, so it moves along, and what remains in AddSquareParcel says only what the return value and the map number are. The remark in the G row that the area is recomputed likewise moves to ReshapeParcel, where it holds for every caller.

I see no need for a new case, because the rows themselves pin the result. The G row must still give exactly a gap warning for 1,1,1 with status 0, and the M row a vertex-on-edge warning for 1,1,2 with status 0. An error in the shared area computation would probably surface in these rows as an unexpected area-mismatch, and a wrong figure line would leave the expected finding unmatched. FaultDistrict itself needs no change, since the two functions use only its public members.

@@ -458,84 +458,11 @@
   });
 }
 
-TEST(CheckAcceptanceTest, ReferencesBetweenFiles) {
-  ExpectEach({
-      {"図根点等の兼用 naming no control point",
-       [](FaultDistrict& d) {
-         d.Lines(".pnt")[0] += "T9";
-         return int64_t{1};
-       },
-       "D.pnt", "control-point-reference", "", "P00", Severity::Warning, 0},
-      {"図根点等の兼用 naming a control point elsewhere",
-       [](FaultDistrict& d) {
-         d.Lines(".pnt")[0] += "T1";
-         return int64_t{1};
-       },
-       "D.pnt", "control-point-reference", "", "P00", Severity::Warning, 0},
-      {"one 大字コード, two 大字名",
-       [](FaultDistrict& d) {
-         d.SetParcelField(kCell12, 3, "新町");
-         return d.ParcelLine(kCell12);
-       },
-       "D.atr", "name-mismatch", "1,1,2", "", Severity::Warning, 0},
-      {"one 小字コード, two 小字名",
-       [](FaultDistrict& d) {
-         d.SetParcelField(kCell12, 4, "宮後");
-         return d.ParcelLine(kCell12);
-       },
-       "D.atr", "name-mismatch", "1,1,2", "", Severity::Warning, 0},
-      {"surveyed after the header was made",
-       [](FaultDistrict& d) {
-         d.SetParcelField(kCell12, 9, "202405");
-         d.SetParcelField(kCell12, 10, "202406");
-         return d.ParcelLine(kCell12);
-       },
-       "D.atr", "date-order", "1,1,2", "", Severity::Warning, 0},
-      {"mapped before surveyed",
-       [](FaultDistrict& d) {
-         d.SetParcelField(kCell12, 10, "202101");
-         return d.ParcelLine(kCell12);
-       },
-       "D.atr", "date-order", "1,1,2", "", Severity::Warning, 0},
-      {"a constituent of an undetermined parcel with a figure of its own",
-       [](FaultDistrict& d) {
-         // A 10 m square C1 to C4, 150 m east and 100 m north of the grid's base, in thousandths.
-         // It gives 1,3,4-a a figure of its own. The figure has no attributes, hence
-         // figure-without-attributes besides.
-         std::vector<std::string> ring;
-         const int corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-         for (int i = 0; i < 4; ++i) {
-           ring.push_back("C" + std::to_string(i + 1));
-           d.AddPoint(ring.back(), {FaultDistrict::kEast + 150'000 + corners[i][0] * 1000,
-                                    FaultDistrict::kNorth + 100'000 + corners[i][1] * 1000});
-         }
-         d.AddFigure({"1", "3", "4-a"}, ring);
-         return int64_t{2};  // the first constituent of the .und file
-       },
-       "D.und",
-       "undetermined-constituent",
-       "1,3,4-a",
-       "",
-       Severity::Warning,
-       1,
-       {"figure-without-attributes"}},
-  });
-}
-
-// A place this many thousandths east and north of a grid point.
-FaultDistrict::Place Beside(const FaultDistrict& d, const std::string& name, int64_t east, int64_t north) {
-  // Offsets are in thousandths of a metre: (-300, -300) is 30 cm west and 30 cm south of the
-  // point.
-  const FaultDistrict::Place place = d.PlaceOf(name);
-  return {place.x + east, place.y + north};
-}
-
-// A square parcel of its own, 10 m wide, `east` and `north` metres from the grid's corner.
-int64_t AddSquareParcel(FaultDistrict& d, const std::vector<std::string>& key, int east, int north,
-                        const std::string& mapNumber) {
-  // The corners are named from the lot, as in "80-1" to "80-4", so two such parcels never share
-  // points. The return value is the parcel's .atr line, and the record carries the given map
-  // number.
+// A square figure without attributes, 10 m wide, `east` and `north` metres from the grid's corner;
+// gives its header's line in D.pol.
+int64_t AddSquareFigure(FaultDistrict& d, const std::vector<std::string>& key, int east, int north) {
+  // The corners are named from the lot, as in "80-1" to "80-4", so figures of different lots never
+  // share points.
   std::vector<std::string> ring;
   const int corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (int i = 0; i < 4; ++i) {
@@ -543,7 +470,88 @@
     d.AddPoint(ring.back(), {FaultDistrict::kEast + (east + corners[i][0]) * 1000,
                              FaultDistrict::kNorth + (north + corners[i][1]) * 1000});
   }
-  d.AddFigure(key, ring);
+  return d.AddFigure(key, ring);
+}
+
+// Gives a parcel another ring and the 地積 that belongs to it, so that no area-mismatch joins the
+// finding a row is about; gives the figure's line in D.pol. The lines of later figures move when
+// the ring has another number of corners than before.
+int64_t ReshapeParcel(FaultDistrict& d, const std::vector<std::string>& key,
+                      const std::vector<std::string>& ring, int landCategory) {
+  d.SetFigureRing(key, ring);
+  d.SetParcelField(key, 12, d.AreaOf(ring, landCategory));
+  return d.FigureLine(key);
+}
+
+TEST(CheckAcceptanceTest, ReferencesBetweenFiles) {
+  ExpectEach({
+      {"図根点等の兼用 naming no control point",
+       [](FaultDistrict& d) {
+         d.Lines(".pnt")[0] += "T9";
+         return int64_t{1};
+       },
+       "D.pnt", "control-point-reference", "", "P00", Severity::Warning, 0},
+      {"図根点等の兼用 naming a control point elsewhere",
+       [](FaultDistrict& d) {
+         d.Lines(".pnt")[0] += "T1";
+         return int64_t{1};
+       },
+       "D.pnt", "control-point-reference", "", "P00", Severity::Warning, 0},
+      {"one 大字コード, two 大字名",
+       [](FaultDistrict& d) {
+         d.SetParcelField(kCell12, 3, "新町");
+         return d.ParcelLine(kCell12);
+       },
+       "D.atr", "name-mismatch", "1,1,2", "", Severity::Warning, 0},
+      {"one 小字コード, two 小字名",
+       [](FaultDistrict& d) {
+         d.SetParcelField(kCell12, 4, "宮後");
+         return d.ParcelLine(kCell12);
+       },
+       "D.atr", "name-mismatch", "1,1,2", "", Severity::Warning, 0},
+      {"surveyed after the header was made",
+       [](FaultDistrict& d) {
+         d.SetParcelField(kCell12, 9, "202405");
+         d.SetParcelField(kCell12, 10, "202406");
+         return d.ParcelLine(kCell12);
+       },
+       "D.atr", "date-order", "1,1,2", "", Severity::Warning, 0},
+      {"mapped before surveyed",
+       [](FaultDistrict& d) {
+         d.SetParcelField(kCell12, 10, "202101");
+         return d.ParcelLine(kCell12);
+       },
+       "D.atr", "date-order", "1,1,2", "", Severity::Warning, 0},
+      {"a constituent of an undetermined parcel with a figure of its own",
+       [](FaultDistrict& d) {
+         // Gives 1,3,4-a a figure of its own, clear of the grid. The figure has no attributes,
+         // hence figure-without-attributes besides.
+         AddSquareFigure(d, {"1", "3", "4-a"}, 150, 100);
+         return int64_t{2};  // the first constituent of the .und file
+       },
+       "D.und",
+       "undetermined-constituent",
+       "1,3,4-a",
+       "",
+       Severity::Warning,
+       1,
+       {"figure-without-attributes"}},
+  });
+}
+
+// A place this many thousandths east and north of a grid point.
+FaultDistrict::Place Beside(const FaultDistrict& d, const std::string& name, int64_t east, int64_t north) {
+  // Offsets are in thousandths of a metre: (-300, -300) is 30 cm west and 30 cm south of the
+  // point.
+  const FaultDistrict::Place place = d.PlaceOf(name);
+  return {place.x + east, place.y + north};
+}
+
+// A square parcel of its own, 10 m wide, `east` and `north` metres from the grid's corner.
+int64_t AddSquareParcel(FaultDistrict& d, const std::vector<std::string>& key, int east, int north,
+                        const std::string& mapNumber) {
+  // The return value is the parcel's .atr line, and the record carries the given map number.
+  AddSquareFigure(d, key, east, north);
   return d.AddParcel(key, "1", "100", {mapNumber});
 }
 
@@ -551,12 +559,9 @@
   ExpectEach({
       {"a corner of one parcel 30 cm away from its neighbours' point",
        [](FaultDistrict& d) {
-         // G lies 30 cm west and south of P11 and takes its place in cell 1,1's ring. The 地積 is
-         // recomputed from the new ring, so no area-mismatch joins the gap finding.
+         // G lies 30 cm west and south of P11 and takes its place in cell 1,1's ring.
          d.AddPoint("G", Beside(d, "P11", -300, -300));
-         d.SetFigureRing(kCell11, {"P00", "P01", "G", "P10"});
-         d.SetParcelField(kCell11, 12, d.AreaOf({"P00", "P01", "G", "P10"}, 3));
-         return d.FigureLine(kCell11);
+         return ReshapeParcel(d, kCell11, {"P00", "P01", "G", "P10"}, 3);
        },
        "D.pol", "gap", "1,1,1", "", Severity::Warning, 0},
       {"a vertex on the neighbour's edge that the neighbour lacks",
@@ -564,9 +569,7 @@
          // M lies 1 mm east and 7.503 m north of P01 and is inserted between P11 and P01. That
          // edge is shared with cell 1,1, whose ring does not hold M.
          d.AddPoint("M", Beside(d, "P01", 1, 7'503));
-         d.SetFigureRing(kCell12, {"P01", "P02", "P12", "P11", "M"});
-         d.SetParcelField(kCell12, 12, d.AreaOf({"P01", "P02", "P12", "P11", "M"}, 1));
-         return d.FigureLine(kCell12);
+         return ReshapeParcel(d, kCell12, {"P01", "P02", "P12", "P11", "M"}, 1);
        },
        "D.pol", "vertex-on-edge", "1,1,2", "", Severity::Warning, 0},
       {"an edge of 5 mm on the district's boundary",
@@ -574,9 +577,7 @@
          // S lies 5 mm east of P01, so the edge P01–S is 5 mm long. The same 5 mm also gives the
          // near-point finding allowed besides.
          d.AddPoint("S", Beside(d, "P01", 5, 0));
-         d.SetFigureRing(kCell12, {"P01", "S", "P02", "P12", "P11"});
-         d.SetParcelField(kCell12, 12, d.AreaOf({"P01", "S", "P02", "P12", "P11"}, 1));
-         return d.FigureLine(kCell12);
+         return ReshapeParcel(d, kCell12, {"P01", "S", "P02", "P12", "P11"}, 1);
        },
        "D.pol",
        "short-edge",
@@ -645,8 +646,7 @@
   // broken with "NOPE,1" below leaves an area uncovered, which gives the info.
   FaultDistrict d;
   d.AddPoint("G", Beside(d, "P11", -300, -300));
-  d.SetFigureRing(kCell11, {"P00", "P01", "G", "P10"});
-  d.SetParcelField(kCell11, 12, d.AreaOf({"P00", "P01", "G", "P10"}, 3));
+  ReshapeParcel(d, kCell11, {"P00", "P01", "G", "P10"}, 3);
   const std::vector<std::string> cell23 = FaultDistrict::CellKey(1, 2);
   d.Lines(".pol")[static_cast<size_t>(d.FigureLine(cell23) + 1)] = "NOPE,1";
   // Runs with a list limit of 100 and of 0. Totals must count each gap at its severity even when
